In the SARIF document, a result carries no value that identifies the finding apart from its line. When an author inserts or removes a line higher up in a source, the findings below it move. A viewer that compares two runs then cannot reliably tell an old finding from a new one, so triage gets lost.

Each result should carry an identifier, in the property SARIF reserves for this, that stays the same when only line or column numbers change. Otherwise identical findings must still be distinguishable, independently of the order in which they are passed. Everything already in the document stays.

`resultOf` builds each SARIF result from a `Finding`: `ruleId`, `ruleIndex`, `level`, `message` and `locations`, plus `fixes` when there is an `edit`. None of these is meant to identify the finding from one run to the next. The rule and the message say what is wrong, but several findings can share both, and then only the position separates them. The position is exactly what changes when an author works on the file.

Take a finding in `pages/a.page` on line 12 whose sentence stays the same. The author adds one line at the top, and the next check reports it with line 13 in its `place`. Under the present code the two results differ in their location, and the document does not say that they are the same finding. A viewer has to guess from the message, or else show one finding as resolved and another as new. Any decision somebody attached to the old one is then at risk.

SARIF 2.1.0 has a result property for this, `partialFingerprints`, an object of named strings that a result management system can use to match results between runs. I prefer it to `fingerprints`, which is meant for a complete identity, usually assigned by the system that stores the results. This code sees one run only, so a contribution to the identity is all it can honestly give. The key I choose is `findingIdentity/v1`. The version suffix leaves room to compute the value differently later without old and new values being compared by mistake.

The next question is what goes into the identity. The rule's code is a good first part, because `Rule` promises that it stays for ever. `ruleIndex` would be a poor choice, since a new row in the table shifts it. The file and the record narrow the finding down to one source, which matters for a database, where many pages share one file. The sentence tells apart different findings of one rule in the same source. Where there is an `edit`, `edit->before` adds the whole line as it stands. I leave out `edit->line`, `place.line` and `place.column`, because they are the moving parts.

These parts have to be joined so that they cannot run into each other. With plain concatenation, a file `ab` with record `c` would give the same bytes as a file `a` with record `bc`. A zero byte after each part prevents this. I hash the result with SHA-256 from `QCryptographicHash` and write it in hexadecimal, which keeps the value at a fixed length however long the sentence or the line is. `QHash`'s own hash function would not do, because its seed normally varies between processes and the value must be equal in separate runs.

The hash alone is not enough, because two findings can agree in every part. If the same faulty line stands on lines 5 and 9 of one page, rule, file, sentence and `before` are all equal. A viewer would then merge two findings into one. I therefore append a colon and an ordinal, so that the two values end in `:1` and `:2`. With one line inserted above both, they stand on lines 6 and 10 and keep the same two values. A finding that shares its identity with no other always ends in `:1`.

The simplest way to number them would be to count in the order of the vector passed to `sarifOf`. That would tie the value to the order in which the checks happen to run, and a change in that order could swap `:1` and `:2` without the course having changed. I number them by line and then by column instead, through a sorted list of indices. The sort is stable, so findings that agree even in their position keep their relative order. Comparing lines across different files does no harm here, because only findings with the same file and record share a counter.

The results themselves must not be reordered. `fingerprintsOf` therefore returns a vector parallel to `findings`, and `sarifOf` walks both by index. The numbering needs all the findings at once, so `resultOf` cannot compute it alone and takes the finished string as a second parameter. It sits in the unnamed namespace, so this signature concerns nobody else. `sarifOf` keeps its signature, and `writeFindings` can go on appending its return value to the output buffer.

Some limits remain. If the first of two identical findings is settled, the second moves from `:2` to `:1`. The number of open findings is then right, but a viewer takes the other one for the settled one. Rewording a sentence, renaming the file or altering the line in `before` also gives a new identity, which I accept, because the finding's content has then changed. If some sentence quotes the number of another line, its value would still shift; the rules' sentences probably have to be checked for that. The file enters as the course gives it, so two runs should name the course in the same way.

An empty list of findings needs no special case: the index list is empty, so are the fingerprints, and `results` stays an empty array. For existing readers the only difference is one more property on every result. The tests parse the document into a JSON object, so checks that look up individual properties should not be affected.

A new test should pin down the behaviour rather than the hash itself. The same finding on lines 12 and 13 must give equal values in two documents, and a different record or sentence must give different ones. Two findings that differ only in their line must end in `:1` and `:2` from the top, and must keep those values when they are passed in reverse order, while the results stay in the order passed.

@@ -1,9 +1,17 @@
 #include "check/write_findings.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace check {
 
@@ -55,6 +63,45 @@
     return location;
 }
 
+/// What makes a finding the same one in a later run. Its line and column are no part of it: they
+/// move with every line that comes or goes above.
+QByteArray identityOf(const Finding& finding) {
+    QByteArray parts;
+    const auto add = [&parts](std::string_view part) {
+        parts.append(part.data(), static_cast<qsizetype>(part.size()));
+        // So that no part runs into the next one.
+        parts.append('\0');
+    };
+    add(finding.rule->code);
+    add(finding.place.file);
+    add(finding.record);
+    add(finding.sentence);
+    if (finding.edit)
+        add(finding.edit->before);
+    return QCryptographicHash::hash(parts, QCryptographicHash::Sha256).toHex();
+}
+
+/// For each finding its identity and, as several can share one, which of them it is, counted from
+/// the top of the source. The order in which the rules found them does not matter.
+std::vector<QString> fingerprintsOf(const std::vector<Finding>& findings) {
+    std::vector<std::size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&findings](std::size_t a, std::size_t b) {
+        const coursetool::Place& first = findings[a].place;
+        const coursetool::Place& second = findings[b].place;
+        return std::tie(first.line, first.column) < std::tie(second.line, second.column);
+    });
+    QHash<QByteArray, int> seen;
+    std::vector<QString> fingerprints(findings.size());
+    for (const std::size_t index : order) {
+        const QByteArray identity = identityOf(findings[index]);
+        const int ordinal = ++seen[identity];
+        fingerprints[index] =
+            QStringLiteral("%1:%2").arg(QString::fromLatin1(identity)).arg(ordinal);
+    }
+    return fingerprints;
+}
+
 QJsonObject fixOf(const Finding& finding) {
     const Edit& edit = *finding.edit;
     const QJsonObject region{
@@ -69,12 +116,14 @@
     return {{"artifactChanges", QJsonArray{change}}};
 }
 
-QJsonObject resultOf(const Finding& finding) {
+QJsonObject resultOf(const Finding& finding, const QString& fingerprint) {
     QJsonObject result{{"ruleId", text(finding.rule->code)},
                        {"ruleIndex", static_cast<qint64>(finding.rule - ruleTable().data())},
                        {"level", levelOf(finding.rule->severity)},
                        {"message", message(finding.sentence)},
-                       {"locations", QJsonArray{locationOf(finding)}}};
+                       {"locations", QJsonArray{locationOf(finding)}},
+                       // Another version when identityOf() takes other parts.
+                       {"partialFingerprints", QJsonObject{{"findingIdentity/v1", fingerprint}}}};
     if (finding.edit)
         result["fixes"] = QJsonArray{fixOf(finding)};
     return result;
@@ -86,9 +135,10 @@
     QJsonArray rules;
     for (const Rule& rule : ruleTable())
         rules.append(ruleObject(rule));
+    const std::vector<QString> fingerprints = fingerprintsOf(findings);
     QJsonArray results;
-    for (const Finding& finding : findings)
-        results.append(resultOf(finding));
+    for (std::size_t index = 0; index < findings.size(); ++index)
+        results.append(resultOf(findings[index], fingerprints[index]));
     const QJsonObject driver{{"name", "orvalente-cours"}, {"rules", rules}};
     const QJsonObject run{{"tool", QJsonObject{{"driver", driver}}},
                           {"language", "fr"},
